The GPU test for UI text places one string, "ab", in one layout rectangle and then samples a few pixels around each of its two glyphs. A text that ignores where its element sits could still pass at that one position, a space between glyphs is never drawn, and anything drawn away from the sampled points goes unnoticed. The test should also cover a second element with a different position and height, and a text containing a space, at both output sizes. It should fail when lit pixels appear clearly away from the expected glyphs. The existing checks must stay.

The test draws "ab" from the single layout element "label", once at 1280 x 720 and once at 960 x 540, and compares a handful of red samples with the expected blocks. The layout gives that element x 0.25, y 0.5 and height 0.1, so both cases exercise the same fractions. A placement that handled only those fractions correctly would still pass. The string also has two adjacent glyphs and nothing else, so the advance of a space is not tested at all.

The sampling has a second gap. For each glyph the loop looks at two points inside the block and at four points just outside it. At 1280 wide the blocks start at columns 322 and 346, and the rightmost sample is at column 364. If a third 16 x 20 block were drawn at column 370, every present check would still pass. Counting the lit pixels of the whole capture closes this gap: that same block would give 320 stray pixels where 0 are expected.

For the second position I add an element named "upper" to the same layout, rather than passing made-up coordinates to screen.text. The test is about where the layout puts text, so the numbers should travel through the written layout, the loaded window and screen.span, as they do for "label". Each case then names its element by id, and UiWindow::find returns it. An index into elements would also work, but an id reads better in the table and serves for screen.state as well.

The expected values follow from the arithmetic already in the comment. "upper" has x 0.125, y 0.2 and height 0.2. At 1280 x 720 the span starts at 160, so the first block is at column 162, and the base line is trunc(144 + 72 + 6.5) = 222, which puts the block's top at 202. At 960 x 540 the same steps give column 122, base line 168 and top 148. The fraction before truncation is about one half in each case, so a small rounding error in 0.2f cannot move the result. The column assumes that span maps x in proportion to the output width. That is probably so for these 16:9 outputs, because 0.25 already gives 320 and 240.

For the space I use "a b" in "label". The block font's spaces advance by the same amount as its characters, so "a" stays at column 322 and "b" moves from 346 to 370 at 1280 wide, and from 266 to 290 at 960 wide. The loop now runs over the characters of the text and skips the space, since there is no block to sample there. The space's own area is still checked, because any lit pixel in it counts as stray.

The stray count needs some tolerance next to each block, because the 960-wide output draws the larger font at half scale and an edge may soften. I allow one pixel before a block and two after it. That ends exactly where the present outside samples begin, at x - 2, x + 18, top - 2 and top + 22, so the two kinds of check do not contradict each other. A pixel counts as lit when any channel reaches 40, the limit that the dark samples already use for red. Looking at all three channels also catches a stray drawing that has no red in it. The helper uses countAround with an empty box, so everything it picks is counted as outside.

The six samples per glyph stay as they are, because the stray count says nothing about a missing glyph: an empty capture has no stray pixels. The bright samples detect absence and the count detects excess. With six cases, the output width no longer identifies a failure, so the trace also gives the element id and the text. I leave out other alignments and other output sizes, because their expected pixels do not follow from the arithmetic in this test.

@@ -20,13 +20,33 @@
     static int red(const gfx::Capture& capture, int x, int y) {
         return capture.pixels.at((static_cast<std::size_t>(y) * capture.width + static_cast<std::size_t>(x)) * 4);
     }
+
+    // How many lit pixels lie away from the 16 x 20 blocks of `text`, the first with its top-left
+    // pixel at left, top and each next one 24 pixels on; a space has no block. The pixels right
+    // next to a block (one before it, two after it) are not counted.
+    static int strayPixels(const gfx::Capture& capture, const std::string& text, int left, int top) {
+        const auto stray = [&](unsigned x, unsigned y, const unsigned char* rgb) {
+            if (!testing_support::differsFrom(rgb, {0, 0, 0}, 39))
+                return false;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const float x0 = static_cast<float>(left + static_cast<int>(i) * 24);
+                const float y0 = static_cast<float>(top);
+                const testing_support::PixelBox block{x0 - 1, y0 - 1, x0 + 18, y0 + 22};
+                if (text[i] != ' ' && block.contains(x, y))
+                    return false;
+            }
+            return true;
+        };
+        return testing_support::countAround(capture, {}, stray).outside;
+    }
 };
 
 TEST_F(UiScreenGpu, FontGlyphsLandWhereLayoutAlignmentAndBaseLinePutThem) {
     testing_support::TempDir dir;
     testing_support::UiGame game;
     assets::UiWindow layout;
-    layout.elements = {uiElement("Text", "label", 0.25f, 0.5f, 0.5f, 0.1f, {"Font body", "Align left"})};
+    layout.elements = {uiElement("Text", "label", 0.25f, 0.5f, 0.5f, 0.1f, {"Font body", "Align left"}),
+                       uiElement("Text", "upper", 0.125f, 0.2f, 0.5f, 0.2f, {"Font body", "Align left"})};
     game.window("main", layout);
     // The same look at both tiers: 16 x 20 blocks advancing 24 pixels on the output.
     game.font("body", 800, testing_support::blockFont("ab", 16, 20, 20, 24));
@@ -35,24 +55,35 @@
 
     struct Case {
         unsigned width, height;
-        int left, top;  // the first glyph's top-left pixel
+        const char* id;    // the layout element
+        std::string text;  // a space moves the next glyph on by one advance
+        int left, top;     // the first glyph's top-left pixel
     };
-    // 1280 x 720: span 320 + 2; base line trunc(360 + 36 + 0.325 x 20) = 402.
-    // 960 x 540: the 1280 tier at half scale; span 240 + 2; base line trunc(270 + 27 + 6.5) = 303.
-    const Case cases[] = {{1280, 720, 322, 382}, {960, 540, 242, 283}};
+    // "label" at 1280 x 720: span 320 + 2; base line trunc(360 + 36 + 0.325 x 20) = 402.
+    // At 960 x 540: the 1280 tier at half scale; span 240 + 2; base line trunc(270 + 27 + 6.5) = 303.
+    // "upper": spans 160 + 2 and 120 + 2; base lines trunc(144 + 72 + 6.5) = 222 and
+    // trunc(108 + 54 + 6.5) = 168.
+    const Case cases[] = {
+        {1280, 720, "label", "ab", 322, 382},  {960, 540, "label", "ab", 242, 283},
+        {1280, 720, "upper", "ab", 162, 202},  {960, 540, "upper", "ab", 122, 148},
+        {1280, 720, "label", "a b", 322, 382}, {960, 540, "label", "a b", 242, 283},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width));
+        SCOPED_TRACE(std::to_string(c.width) + " " + c.id + " \"" + c.text + "\"");
         const gfx::Capture capture = drawInto(c.width, c.height, [&] {
             screen.outputWidth = static_cast<float>(c.width);
             screen.outputHeight = static_cast<float>(c.height);
-            const assets::UiElement& element = screen.window.elements[0];
+            const assets::UiElement& element = *screen.window.find(c.id);
             const scene::UiScreen::Span span = screen.span(element.x, element.w, 0, element.x, element.w);
-            screen.text(*device, element, screen.state("label"), span, element.y * screen.outputHeight,
-                        element.h * screen.outputHeight, "ab", 1);
+            screen.text(*device, element, screen.state(c.id), span, element.y * screen.outputHeight,
+                        element.h * screen.outputHeight, c.text, 1);
         });
         ASSERT_EQ(capture.width, c.width);
-        for (int glyph = 0; glyph < 2; ++glyph) {
-            const int x = c.left + glyph * 24;
+        EXPECT_EQ(strayPixels(capture, c.text, c.left, c.top), 0);
+        for (std::size_t glyph = 0; glyph < c.text.size(); ++glyph) {
+            if (c.text[glyph] == ' ')
+                continue;
+            const int x = c.left + static_cast<int>(glyph) * 24;
             EXPECT_GT(red(capture, x + 1, c.top + 1), 200) << glyph;
             EXPECT_GT(red(capture, x + 14, c.top + 18), 200) << glyph;
             EXPECT_LT(red(capture, x - 2, c.top + 10), 40) << glyph;
